When a check in the food-log CSV tests fails, the output says too little about the cause. A failed header check reports only a false condition, without the CSV text or the row that was used. Case labels print tabs, carriage returns and line feeds raw, and an empty food name leaves no label. A saved file that cannot be opened gives no reason, and a mismatch in its content does not say which line is wrong. Please make these failures explain themselves, so that one test log is enough to find the fault. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without useful evidence. The clearest case is onlyLine. It calls EXPECT_TRUE on csv.startsWith(kHeader + u'\n') and adds no message, so a failure says that the condition was false and nothing about the text that foodLogsCsv returned. Since the check sits inside a helper, the reported source line is the same for every caller.

The two table-driven loops do label their comparison, with c.foodName.toStdString() and c.text.toStdString(). Those labels belong to the EXPECT_EQ alone. If the header check inside onlyLine fails first, its own report carries no label at all, and I have to match it with a later failure to guess the case.

The labels are also raw text. These tests deal with exactly the characters that spoil a log: the CSV contract quotes fields with line breaks and guards texts that start with a tab or a carriage return. A raw carriage return can make a terminal overwrite the start of the line, and a raw line feed splits the label. The case with an empty food name streams an empty string, so its label cannot be told from a missing one.

I therefore want one small function that turns a QString into a printable std::string. It writes line feed, carriage return and tab as escapes and puts brackets around the result. It also doubles a backslash, because otherwise a real line feed and the two characters backslash and n would look alike. Everything else, including accented letters, passes through unchanged, so names stay readable.

Two inputs show the effect. For the text "\r=1+1", the present label is a real carriage return followed by =1+1, which may show up as =1+1 at the left margin. The new label is text [\r=1+1], with the escape spelled out. For the empty food name, the present label is nothing, and the new one is food name [].

For the loops, I prefer SCOPED_TRACE to a message on each assertion. A trace applies to every failure raised while its scope is alive, including one inside onlyLine, so a single statement covers both the header check and the row comparison. The alternative is to pass a label into onlyLine, but that widens its signature for something GoogleTest already offers. With the trace in place, the old streamed label is redundant and can go, and the compared values stay as they are.

The header check still needs its own evidence. I show the first kHeader.size() + 1 characters of the CSV, which is exactly the stretch that startsWith compares: the header and its line feed. If the line ended in a carriage return plus line feed, for instance, the message would show \r in the place where \n belongs. Printing the whole CSV would add the row, which that check does not look at.

The number test has two rows that both use lunch and Soup, so the food name cannot tell them apart. Each comparison gets its own block with a trace that names the row: one has a missing calorie value, the other has no numbers. The blocks matter, because a trace placed directly in the test body would stay active for the later plainDecimal checks and label them wrongly. The row variable remains outside the blocks, since it is reassigned between them.

In the file test, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only false when it fails. The path and QFile::errorString() are both at hand there, and together they separate a missing file from a permission problem. GoogleTest evaluates streamed operands only after the assertion has failed, so errorString() is read after the open attempt, and a passing run does no extra work.

The content comparison covers three lines in a single string. How clearly a mismatch reads there probably depends on how the QString printer lays out long text, so I would rather not rely on it. A second function splits both texts at line feeds and reports the first line that differs, with both versions escaped. Splitting at line feeds would cut a quoted field that contains one, but the two rows in this test have no such field, and the result is only a message in any case. The equality check itself still compares the complete texts.

The edge case that matters most there is a final line feed, since the test exists partly to rule it out. A trailing line feed makes split return one more, empty element. The loop therefore runs to the end of the longer list and says "no line" for the side that has run out. If the saved file ended with an extra line feed, the message would be line 4: got [], expected no line. For the export without rows, the same mistake would read line 2: got [], expected no line, where today both situations give only the two compared values.

To use the texts in both the comparison and its message, I keep them in local variables, so the file is read once and foodLogsCsv({}) is called once. The only new header is <string>, for std::string and std::to_string. No expected value changes and no check disappears, so the tests accept exactly what they accept now. I don't plan separate tests for the two functions: they only feed failure messages. A quick way to confirm them is to break an expected value locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,55 @@
     return {"2026-03-05T08:30:00Z", "breakfast", foodName, 150, 300, 46.5, 0, 5.4};
 }
 
+// The text for a failure message: in brackets, so that an empty one can be seen, and with line
+// breaks and tabs written as escapes, so that they do not garble the log.
+std::string escaped(const QString& text)
+{
+    QString shown = QStringLiteral("[");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            shown += c;
+        }
+    }
+    shown += u']';
+    return shown.toStdString();
+}
+
+// Names the first line in which two CSV texts differ, for the message of a failed comparison.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? escaped(lines[i]) : std::string("no line");
+    };
+    for (qsizetype i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const std::string got = lineAt(actualLines, i);
+        const std::string wanted = lineAt(expectedLines, i);
+        if (got != wanted) {
+            return "line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return "no line differs";
+}
+
 QString onlyLine(const FoodLogCsvRow& row)
 {
     const QString csv = foodLogsCsv({row});
-    EXPECT_TRUE(csv.startsWith(kHeader + u'\n'));
+    EXPECT_TRUE(csv.startsWith(kHeader + u'\n')) << "the CSV starts with " << escaped(csv.left(kHeader.size() + 1));
     // Skipping the header and its line feed leaves just the row, because no final line feed
     // follows.
     return csv.mid(kHeader.size() + 1);
@@ -58,8 +104,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(onlyLine(namedRow(c.foodName)), "2026-03-05T08:30:00Z,breakfast," + c.field + ",150,300,46.5,0,5.4")
-            << c.foodName.toStdString();
+        SCOPED_TRACE("food name " + escaped(c.foodName));
+        EXPECT_EQ(onlyLine(namedRow(c.foodName)), "2026-03-05T08:30:00Z,breakfast," + c.field + ",150,300,46.5,0,5.4");
     }
 }
 
@@ -86,8 +132,8 @@
         // The same text goes into the date, meal type and food fields to show that every text
         // column is guarded.
         const FoodLogCsvRow row{c.text, c.text, c.text, 1, 2, 3, 4, 5};
-        EXPECT_EQ(onlyLine(row), QStringList({c.field, c.field, c.field, "1", "2", "3", "4", "5"}).join(u','))
-            << c.text.toStdString();
+        SCOPED_TRACE("text " + escaped(c.text));
+        EXPECT_EQ(onlyLine(row), QStringList({c.field, c.field, c.field, "1", "2", "3", "4", "5"}).join(u','));
     }
 }
 
@@ -97,10 +143,17 @@
     // 0.1 + 0.2 is printed with its full round-trip digits. 1e21 is written out without an
     // exponent, -0.0 prints as "0", 1e-7 prints as 0.0000001, and a missing calorie value leaves
     // an empty field.
-    EXPECT_EQ(onlyLine(row), "2026-03-05T12:00:00Z,lunch,Soup,0.30000000000000004,,1000000000000000000000,0,0.0000001");
+    {
+        SCOPED_TRACE("row with a missing calorie value");
+        EXPECT_EQ(onlyLine(row),
+                  "2026-03-05T12:00:00Z,lunch,Soup,0.30000000000000004,,1000000000000000000000,0,0.0000001");
+    }
 
     row = {"2026-03-05T12:00:00Z", "lunch", "Soup", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(onlyLine(row), "2026-03-05T12:00:00Z,lunch,Soup,,,,,");
+    {
+        SCOPED_TRACE("row with no numbers");
+        EXPECT_EQ(onlyLine(row), "2026-03-05T12:00:00Z,lunch,Soup,,,,,");
+    }
 
     // A value that is not finite prints as an empty field, the same as a missing one.
     EXPECT_EQ(plainDecimal(std::numeric_limits<double>::quiet_NaN()), "");
@@ -119,13 +172,16 @@
     // and spaces kept.
     EXPECT_EQ(saved.fileName, "food-logs-Lucía Fernández-2026-03-05.csv");
     QFile file(saved.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << saved.path.toStdString() << ": " << file.errorString().toStdString();
     // Comparing the whole decoded file shows there is no line feed after the last row.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              kHeader + "\n2026-03-05T08:30:00Z,breakfast,Oats,150,300,46.5,0,5.4"
-                        "\n2026-03-05T08:30:00Z,breakfast,\"Rice, white\",150,300,46.5,0,5.4");
+    const QString content = QString::fromUtf8(file.readAll());
+    const QString expected = kHeader + "\n2026-03-05T08:30:00Z,breakfast,Oats,150,300,46.5,0,5.4"
+                                       "\n2026-03-05T08:30:00Z,breakfast,\"Rice, white\",150,300,46.5,0,5.4";
+    EXPECT_EQ(content, expected) << firstDifference(content, expected);
     // With no rows, the text is the header alone, with no line feed.
-    EXPECT_EQ(foodLogsCsv({}), kHeader);
+    const QString withoutRows = foodLogsCsv({});
+    EXPECT_EQ(withoutRows, kHeader) << firstDifference(withoutRows, kHeader);
 }
 
 } // namespace
